When the compressed data of one band exceeds 2^31 - 1 bytes, the PNG encoder still puts it in a single IDAT chunk. PNG forbids chunks that long, so decoders may reject the file. Such a band should yield valid IDAT chunks, and files whose bands fit should stay the same.

When `assemble` lays out the file, it reserves 12 bytes of chunk overhead plus `band.data.size()` for each band, then copies the whole band behind a single "IDAT" type and closes it with `band.crc`. Nothing in that loop compares the size with the PNG limit of 2^31 - 1 data bytes per chunk. A band gets that long when a huge image is encoded at a low level in few bands. Callers can set `band_rows` themselves, and a pool without extra threads probably takes the whole image as one band.

A decoder joins the data of consecutive IDAT chunks before inflating it, so a chunk boundary may fall anywhere in the zlib stream. That makes the output loop the right place to split. Choosing smaller bands instead would override a caller's `band_rows`, and it would have to guess the compressed size in advance. For the split pieces I use `write_chunk`, which computes a CRC over the type and the data it is given, because `band.crc` covers the whole band and fits none of the pieces. Bands that fit keep the present path with `band.crc`, since sending them through `write_chunk` would checksum the same bytes again on the calling thread.

Take a band of 3,000,000,000 bytes. Today it becomes one chunk with that length, which is above 2,147,483,647, and it adds 12 bytes of overhead. With the change it becomes two chunks of 2,147,483,647 and 852,516,353 bytes, and the overhead is 24 bytes. A band of 500,000 bytes gives one chunk and 12 bytes of overhead both before and after. A band of exactly 2,147,483,647 bytes also stays one chunk.

The size calculation has to count chunks by the same rule as the loop that writes them, so both rely on `idat_chunks`. A test needs more than 2 GiB of output, for example level 0 with one band and rows that differ from each other, so it probably belongs outside the quick suite. It should pin down that each IDAT length is within the limit, that each CRC matches, and that the joined data inflates to the filtered rows. The combined Adler-32 passes the band length as `z_off_t`, so the width of that type on the target platforms still has to be checked for bands this large.

@@ -403,6 +403,15 @@
   return close_chunk(at, length, crc);
 }
 
+// The most data bytes PNG allows in one chunk.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// The IDAT chunks a band's data is written as: one, unless it is longer than
+// a chunk may be.
+std::size_t idat_chunks(const Band& band) {
+  return (band.data.size() + kMaxChunkBytes - 1) / kMaxChunkBytes;
+}
+
 std::vector<std::uint8_t> assemble(const PngPixels& pixels, std::vector<Band>& bands) {
   std::uint32_t adler = 1;
   for (const Band& band : bands) {
@@ -418,7 +427,7 @@
   std::size_t size = 8 + (12 + 13) + 12;
   if (pixels.srgb) size += 12 + 1;
   if (pixels.dots_per_inch != 0) size += 12 + 9;
-  for (const Band& band : bands) size += 12 + band.data.size();
+  for (const Band& band : bands) size += 12 * idat_chunks(band) + band.data.size();
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> png(kSignature, kSignature + 8);
   png.resize(size);
@@ -442,6 +451,15 @@
     at = write_chunk(at, "pHYs", phys, sizeof phys);
   }
   for (const Band& band : bands) {
+    if (idat_chunks(band) > 1) {
+      // The band's CRC is of all its data, so each piece gets one of its own.
+      for (std::size_t i = 0; i < idat_chunks(band); ++i) {
+        const std::size_t done = i * kMaxChunkBytes;
+        at = write_chunk(at, "IDAT", band.data.data() + done,
+                         std::min(kMaxChunkBytes, band.data.size() - done));
+      }
+      continue;
+    }
     std::memcpy(at + 4, "IDAT", 4);
     std::memcpy(at + 8, band.data.data(), band.data.size());
     at = close_chunk(at, band.data.size(), band.crc);
